The swatch painting test repeats the lookup of an item's rectangle and the offset where its colour is sampled for three rows, and the offset is explained only once. State each rule once, so that a layout change needs one correction. Keep all checks.

The test grabs the swatch list's viewport into `shown` and then checks three items. For each one it spells out `list->visualRect(list->model()->index(row, 0))`, and for each one it works out the point four pixels in from the right edge at the item's vertical centre. The first item stores that point in `centreRight`, while `second` and `third` write the same arithmetic inline. The comment that says why the offset is 4 stands only beside the first use, so a reader who meets `second.right() - 4` later has to guess that it is the same rule. If the border or the number moved, three expressions would have to be changed together.

I give the test two small lambdas: `itemRect`, which turns a row into its rectangle, and `swatchColour`, which reads the colour of an item at the sampling point. The comment on the offset moves to `swatchColour`, where it covers all three items. The test already uses a local lambda, `leftEdgeIsWhite`, so this fits its style. A helper at file level would need both the list and the image passed in, and this grabbed image belongs to one test, so local scope is the better place. A loop over the three rows would be shorter still, but the checks differ: the first item also has its height compared, and the comments about the selected item and the -1 entry belong to their own rows.

The sampled pixels stay the same. Take an item rectangle of `QRect(0, 16, 60, 16)` as an example: its `right()` is 59 and its `center().y()` is 23, so the present inline expression reads the pixel (55, 23). `swatchColour(second)` reads (55, 23) as well. For the second row the expected value remains `QColor(130, 223, 61)`, and for the third, the entry of -1, it remains black.

`swatchColour` captures `shown` by reference, so it reads the image grabbed before the checks and does not grab again. The rectangles are still fetched at the same points of the test, so the timing of the layout queries does not shift. The white-border checks keep their own coordinates, because they look at the top row and the left column and not at the swatch's colour. No new case is needed, since the existing comparisons already pin down the height, the three colours and the border.

@@ -684,12 +684,18 @@
     QCoreApplication::processEvents();
     const QImage shown = list->viewport()->grab().toImage();
 
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    QCOMPARE(first.height(), 16);
+    const auto itemRect = [list](int row) {
+        return list->visualRect(list->model()->index(row, 0));
+    };
     // Four pixels in from the right edge, clear of both the white border and the number at the
     // left.
-    const QPoint centreRight(first.right() - 4, first.center().y());
-    QCOMPARE(shown.pixelColor(centreRight), QColor(254, 254, 0));
+    const auto swatchColour = [&shown](const QRect &item) {
+        return shown.pixelColor(item.right() - 4, item.center().y());
+    };
+
+    const QRect first = itemRect(0);
+    QCOMPARE(first.height(), 16);
+    QCOMPARE(swatchColour(first), QColor(254, 254, 0));
     // The top row and the left column of an item stay white, which separates the swatches from
     // each other.
     QCOMPARE(shown.pixelColor(first.left() + 30, first.top()), QColor(Qt::white));
@@ -704,12 +710,12 @@
     // A selected item keeps its colour: selection changes only the number. No pixel is
     // painted black.
     QVERIFY(list->selectionModel()->isSelected(list->model()->index(1, 0)));
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    const QRect third = list->visualRect(list->model()->index(2, 0));
-    QCOMPARE(shown.pixelColor(second.right() - 4, second.center().y()), QColor(130, 223, 61));
+    const QRect second = itemRect(1);
+    const QRect third = itemRect(2);
+    QCOMPARE(swatchColour(second), QColor(130, 223, 61));
     // An entry of -1 has no colour of its own and is painted black, with the same white border as
     // the others.
-    QCOMPARE(shown.pixelColor(third.right() - 4, third.center().y()), QColor(Qt::black));
+    QCOMPARE(swatchColour(third), QColor(Qt::black));
     QCOMPARE(shown.pixelColor(third.left() + 30, third.top()), QColor(Qt::white));
 
     // Focused, the current item gets a dotted rectangle over its white left edge.
